The item text preview test claims to cover every kind of item, but it has no phone message, so the caller, company and phone number are never checked in the preview. For the "Html" tab it only looks for three labels, so a lost subject or body, or a value left over from the item shown before, would pass. Each item also has an attachment, so the hidden strip is never checked. Please cover a phone message without attachments, and check that the "Html" tab shows the distinctive values of the current item and none from the others.

The test builds item texts with `BuildMailHeader`, `BuildAppointmentHeader`, `BuildTaskHeader` and `BuildDetailLines`, has the engine write each one to its file, and passes the result to `ShowItem`. Its comment says this holds for every kind of item, but the `texts` array has only three entries: a mail, an appointment and a task. `ItemDetails` also has `caller`, `company` and `phone`, which its header describes as belonging to phone messages. None of the three entries is a phone message, so these fields have no case here.

The second weakness is the check on the rich-text window. It searches `html` for `ITEM TYPE - `, `Item ID : ` and `Body : `, which are the same for all the items. They show that some item text arrived, but not which one, and not that anything follows the labels. The third weakness is that `ShowItem` always gets `L"plan.doc"` and `m_bShowAttachments` is always expected to be 1. A pane that never hides the strip would therefore satisfy the test.

Take the mail entry as an example. Its text ends in `Body : Hello Bob,` and `see you at 10.`. If the rich-text window dropped everything after `Body : `, the three label searches would still succeed and this part of the test would pass. When the test also searches for `Body : Hello Bob,` and `see you at 10.`, the same fault fails twice, and each failure message names the missing value.

The appointment entry shows the opposite fault. It is displayed in the same pane right after the mail. If the rich-text window kept the mail's content and appended the new text, all three labels would be present and today's check would pass. The new check expects `Review` and `Room 4` to be found and `Plans for Monday` to be absent, so the leftover mail subject makes it fail. This matters to an operator who clicks through the item list, because the preview must describe the selected item and not the previous one.

To express this, each entry needs more than its text, so I replace the bare `CString` array with a small struct that holds the text, the values that belong to that item alone, and the attachment names. I considered a separate test for the phone message, but that would repeat the code that writes the file and reads both windows. It would also lose the sequence of items in one pane, and that sequence is what makes leftovers detectable. Keeping one loop over richer entries is shorter, and every item gets the same checks.

The values have to be unique to their item, because one nested loop checks both presence and absence: a value must be found exactly when it belongs to the current entry. For that reason I leave `Ann Example` out of the lists, since the sender is the same in the shared details. The task has an empty body, so the only value I list for it is the subject `File the report`. I do not list the dates, because their written form follows the platform's date formatting and an exact string could depend on the machine's settings.

I run the same search on `engineText` as well as on `html`. If `BuildDetailLines` left out the company, the preview could not show it, and a failure in `html` alone would point at the wrong component. With both checks, a value missing from the engine's text fails in both places, while a value lost in the preview fails only in `html`. The search in `engineText` also guards the lists themselves: if someone later reuses a value in two items, it is found where it should be absent and the test says so.

The phone message reuses `Details` with the class `GW.MESSAGE.PHONE` and then sets the three caller fields. Its header comes from `BuildMailHeader`, using a copy of the mail's information with the subject `Ring back`, because the engine header declares no separate header function for phone messages. The type line `ITEM TYPE - PHONE` is the test's own wording, and only its common beginning is asserted. What the engine writes there for a real phone message still has to be checked and is not part of this case.

For the attachment strip, the phone message gets an empty `CString`, and the expected flag becomes 0 when an item has no attachment names and 1 otherwise. The declaration of `SetAttachments` says that there is no strip when there are none, so 0 is the documented result. I place the phone message third, between the appointment and the task. The strip is then shown for two items, has to disappear for the phone message, and has to return for the task. A flag that is only ever set, or one that never recovers after being cleared, fails in this order.

Nothing in the engine or the preview has to change, and the existing expectation of 1 still applies to the three items that have `plan.doc`. The label searches stay in place, because they cover the common lines that the value lists leave out. The file needs `<vector>` for the value lists, and the comment above the test should name the four kinds it covers instead of claiming every kind. A kind added later then only needs one more entry in the array.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "FolderStepStage.h"
 #include "PreviewText.h"
@@ -50,10 +51,29 @@
   return d;
 }
 
+// The details of a phone message: those of any item, and its caller.
+ItemDetails PhoneDetails() {
+  ItemDetails d = Details(L"GW.MESSAGE.PHONE");
+  d.caller = L"Cleo Sample";
+  d.company = L"Example Works";
+  d.phone = L"555 0100";
+  return d;
+}
+
+// An item to show: its text, the values that no other item of the test has, and its
+// attachment names (empty for none).
+struct ShownItem {
+  CString text;
+  std::vector<const wchar_t*> values;
+  CString attachments;
+};
+
 }  // namespace
 
 // The item text as the engine writes it reaches both tabs whole: its header and detail lines,
-// "Body : " and the body, for every kind of item.
+// "Body : " and the body, for a mail, an appointment, a phone message and a task. The "Html"
+// tab shows the values of the current item and none of the others', and the attachment strip
+// is there only for an item with attachments.
 TEST(ItemTextPreview, TheEnginesItemTextIsShownAsItCame) {
   MailItemInfo info;
   info.read = false;
@@ -61,6 +81,8 @@
   info.from = L"Ann Example";
   info.to = L"Bob Example <bob@example.test>;";
   info.subject = L"Plans for Monday";
+  MailItemInfo call = info;
+  call.subject = L"Ring back";
   AppointmentItemInfo a;
   a.from = L"Ann Example";
   a.subject = L"Review";
@@ -71,17 +93,28 @@
   t.from = L"Ann Example";
   t.subject = L"File the report";
   t.due = Date(2026, 12, 9);
-  const CString texts[] = {
-      L"ITEM TYPE - EMAIL\r\n" + BuildMailHeader(info) + BuildDetailLines(Details(L"GW.MESSAGE.MAIL")) +
-          L"Body : Hello Bob,\r\nsee you at 10.\r\n",
-      L"ITEM TYPE - CALENDAR\r\n" + BuildAppointmentHeader(a) + BuildDetailLines(Details(L"GW.MESSAGE.APPOINTMENT")) +
-          L"Body : Agenda attached.",
-      L"ITEM TYPE - TASK\r\n" + BuildTaskHeader(t) + BuildDetailLines(Details(L"GW.MESSAGE.TASK")) + L"Body : "};
+  // The phone message, without attachments, stands between items that have one.
+  const ShownItem items[] = {
+      {L"ITEM TYPE - EMAIL\r\n" + BuildMailHeader(info) + BuildDetailLines(Details(L"GW.MESSAGE.MAIL")) +
+           L"Body : Hello Bob,\r\nsee you at 10.\r\n",
+       {L"Plans for Monday", L"Body : Hello Bob,", L"see you at 10."},
+       L"plan.doc"},
+      {L"ITEM TYPE - CALENDAR\r\n" + BuildAppointmentHeader(a) + BuildDetailLines(Details(L"GW.MESSAGE.APPOINTMENT")) +
+           L"Body : Agenda attached.",
+       {L"Review", L"Room 4", L"Body : Agenda attached."},
+       L"plan.doc"},
+      {L"ITEM TYPE - PHONE\r\n" + BuildMailHeader(call) + BuildDetailLines(PhoneDetails()) +
+           L"Body : Please call after lunch.\r\n",
+       {L"Ring back", L"Cleo Sample", L"Example Works", L"555 0100", L"Body : Please call after lunch."},
+       CString()},
+      {L"ITEM TYPE - TASK\r\n" + BuildTaskHeader(t) + BuildDetailLines(Details(L"GW.MESSAGE.TASK")) + L"Body : ",
+       {L"File the report"},
+       L"plan.doc"}};
   folderstep::Stage s;
-  for (const CString& text : texts) {
-    const std::wstring engineText = WrittenByTheEngine(text);
+  for (const ShownItem& item : items) {
+    const std::wstring engineText = WrittenByTheEngine(item.text);
     ASSERT_NE(engineText.find(L"Item ID : "), std::wstring::npos);  // the engine wrote its own lines
-    s.preview.ShowItem(engineText.c_str(), L"", L"plan.doc");
+    s.preview.ShowItem(engineText.c_str(), L"", item.attachments);
     const int n = s.preview.m_textEdit.GetWindowTextLength();
     std::wstring textTab(static_cast<size_t>(n) + 1, L'\0');
     ::GetWindowTextW(s.preview.m_textEdit.GetSafeHwnd(), &textTab[0], n + 1);
@@ -92,6 +125,14 @@
     ::GetWindowTextW(rich, &html[0], static_cast<int>(html.size()));
     for (const wchar_t* line : {L"ITEM TYPE - ", L"Item ID : ", L"Body : "})
       EXPECT_NE(html.find(line), std::wstring::npos) << html.size();
-    EXPECT_EQ(s.preview.m_bShowAttachments, 1);
+    // The item's own values are all there, and nothing is left of an item shown before.
+    for (const ShownItem& other : items) {
+      const bool own = &other == &item;
+      for (const wchar_t* value : other.values) {
+        EXPECT_EQ(engineText.find(value) != std::wstring::npos, own) << value;
+        EXPECT_EQ(html.find(value) != std::wstring::npos, own) << value;
+      }
+    }
+    EXPECT_EQ(s.preview.m_bShowAttachments, item.attachments.IsEmpty() ? 0 : 1);
   }
 }
